The number conversion fuzz target checks less than the two functions promise. IntToText takes a 64-bit number, yet it is tried on 32-bit ones alone, and nothing compares the digits it writes with an independent source. Hexadecimal read-back uses a single prefix and capital digits, and a refusal message is compared only up to the first NUL. Please check IntToText across 64 bits and around the 32-bit limits, including the refusal of its text when 32 bits cannot hold the number. Check every hexadecimal prefix and the whole message too, and keep the existing checks.

The target already compares TextToInt with a model on the raw input, and that part is sound. The weak part is the second half, which starts from a number instead of a text. It copies four bytes into Bits, turns them into an int32_t called N, and asks only that IntToText(N), with and without leading blanks, and its hexadecimal spelling come back as N. The contract of the two functions is wider than that.

The largest gap is the width. IntToText is declared with an int64_t parameter, because the view shows a page number one past the last 32-bit one. N is an int32_t, so 2147483648, the very number that justifies the wider type, never reaches IntToText here. If the function narrowed its argument, this target would stay silent.

The second gap is that a round trip is a weak oracle. If IntToText wrote "+5" or "005" for 5, TextToInt would still read 5 and the check would hold. The contract says decimal digits with a leading minus sign for negative numbers, so the text itself has to be compared with something. The target already relies on <charconv> for its reading model, and std::to_chars from the same header is the natural counterpart. It writes a minimal decimal form and shares no code with the function under test.

A buffer of 20 characters is enough for that model. INT64_MIN is the longest case, with a sign and nineteen digits, and std::to_chars writes no terminating NUL. I build the string from the returned end pointer, so no terminator is needed.

Once wide numbers are written, reading them back needs a different expectation. A number that int32_t holds must come back as itself, and any other must be refused. Converted already turns EConvertError into an empty optional, so one std::optional<int32_t> expresses both outcomes. I compute that expectation from N directly and not through ModelTextToInt. This way the known number is the authority, and a mistake shared by the model and TextToInt would still be caught.

The same helper is a good home for the spellings around a decimal number. Leading blanks are already checked and stay so. A trailing blank must be refused, because the contract allows nothing after the number. One plus sign is accepted before a number without a sign, while "+-5" has two signs and is refused. These cases can arise from arbitrary text, but here they are exercised for every number the helper receives.

Random 64-bit values almost never land near a 32-bit boundary, so a wide copy alone would mostly prove that huge numbers are refused. I therefore also use a short table of limits: INT32_MIN, INT32_MAX, UINT32_MAX and 9999999999. The last one matters because it is the largest number of ten digits, where a reader that counts digits before testing the range could go wrong. The first input byte, taken as signed, is added to each limit, which covers distances from -128 to 127. The sums cannot overflow int64_t, and a one-byte input is enough to reach them.

Take an input of the single byte 0x01. Today it is checked only as arbitrary text, because the number checks need four bytes. With the new checks it also gives -2147483647, 2147483648, 4294967296 and 10000000000. All four texts must match std::to_chars; the first must read back as -2147483647, and the other three must be refused. With the byte 0xFF the offset is -1, so -2147483649 is refused while 2147483646 is read back.

On the hexadecimal side, the present check prints "$%X" and nothing else. The contract also lists "x", "X", "0x" and "0X", so I go through all five prefixes. For each one I read the capital digits without padding and the lower-case digits padded to eight places. The padded form also gives a simple refusal case: a "1" in front of it always makes nine significant digits, which is more than 32 bits. A sign before the prefix must be refused as well, since the contract gives the optional sign to decimal numbers only.

For four bytes of 0xFF, N is -1. The present lines try "-1", "  -1" and "$FFFFFFFF", and each must give -1. The new lines keep those three and add, among others, "0Xffffffff", which must also give -1, and "$1ffffffff" and "-$FFFFFFFF", which must be refused. The old comment about "$FFFFFFFF" giving -1 is still true, so it moves along with the hexadecimal checks.

The message check has a blind spot of its own. It uses std::strcmp on what(), so for a refused text with a NUL in it, nothing from the NUL onwards is compared. For a text made of "1", a NUL and "2", the comparison ends after the opening quote and the "1". The exception class offers Message(), which returns the whole std::string, and TextToInt promises to carry the text unchanged. I compare Message() with the full expected string and keep the what() comparison next to it, because other code may well display what().

I considered building number-shaped texts from the input with a small grammar of blanks, signs, prefixes and digits. That would produce more variety, but it would need the model as its oracle again and would add considerably more machinery. Starting from known numbers gives exact answers, and the raw-text comparison is still there for odd shapes. I also leave the model functions alone, since none of these checks needs them to change.

What remains is to keep the target deterministic and safe on short inputs. The limit checks need at least one byte, the 32-bit checks still need four, and the 64-bit check needs eight and copies them with std::memcpy for the same alignment reason as before. An empty input still gets just the text comparison. I expect the program to pass all of this, because each expectation follows from the documented contract, but running the target over a saved corpus, if there is one, is still worth doing. The comment at the top also has to say that IntToText is now compared with std::to_chars and tried around the limits.

@@ -1,6 +1,6 @@
 // TextToInt on arbitrary text, compared with a second reading of the number
-// rules built on std::from_chars; and IntToText read back for numbers taken
-// from the input bytes.
+// rules built on std::from_chars; and IntToText, compared with std::to_chars
+// and read back, for numbers near the 32-bit limits or taken from the input bytes.
 
 #include "data/TextOps.h"
 
@@ -12,6 +12,10 @@
 #include <optional>
 
 namespace {
+
+// Where a reader may go wrong: the ends of int32_t, the largest 32-bit pattern and the largest
+// number of ten digits.
+constexpr int64_t Limits[] = {INT32_MIN, INT32_MAX, UINT32_MAX, 9999999999};
 
 bool AllOf(std::string_view S, bool (*Test)(char))
 {
@@ -87,6 +91,14 @@
     return ModelDecimal(S);
 }
 
+// INT64_MIN is the longest: a sign and nineteen digits.
+std::string ModelIntToText(int64_t N)
+{
+    char Text[20];
+    const std::to_chars_result Written = std::to_chars(Text, Text + sizeof Text, N);
+    return std::string(Text, Written.ptr);
+}
+
 // A conversion error becomes an empty optional, so comparing with the model checks refusals as
 // well as values; an exception of another type still ends the run.
 std::optional<int32_t> Converted(const std::string& S)
@@ -95,9 +107,46 @@
         return TextToInt(S);
     } catch (const EConvertError& E) {
         const std::string Expected = "'" + S + "' is not a valid integer value";
-        // The message is a C string: it stops at a NUL of the text.
-        Require(std::strcmp(E.what(), Expected.c_str()) == 0, "the message quotes the text unchanged");
+        Require(E.Message() == Expected, "the message quotes the text unchanged");
+        // what() is a C string: it stops at a NUL of the text.
+        Require(std::strcmp(E.what(), Expected.c_str()) == 0, "what() gives the message up to a NUL");
         return std::nullopt;
+    }
+}
+
+// N as IntToText writes it, read back: N itself where int32_t holds it, a refusal otherwise.
+void CheckWritten(int64_t N)
+{
+    const std::string Text = IntToText(N);
+    Require(Text == ModelIntToText(N), "IntToText writes plain decimal digits");
+
+    std::optional<int32_t> Expected;
+    if (N >= INT32_MIN && N <= INT32_MAX)
+        Expected = static_cast<int32_t>(N);
+    Require(Converted(Text) == Expected, "IntToText reads back, or is refused beyond 32 bits");
+    Require(Converted("  " + Text) == Expected, "leading blanks are skipped");
+    Require(!Converted(Text + " "), "a trailing blank is refused");
+    // "+5" is 5, but "+-5" has one sign too many.
+    if (N < 0)
+        Expected.reset();
+    Require(Converted("+" + Text) == Expected, "one plus sign is taken, a second sign refused");
+}
+
+// Negative numbers are covered too: -1 is written as "$FFFFFFFF" and must come back as -1.
+void CheckHexRead(uint32_t Bits)
+{
+    const int32_t N = static_cast<int32_t>(Bits);
+    char Plain[9];
+    char Padded[9];
+    std::snprintf(Plain, sizeof Plain, "%X", static_cast<unsigned>(Bits));
+    std::snprintf(Padded, sizeof Padded, "%08x", static_cast<unsigned>(Bits));
+    for (const char* Start : {"$", "x", "X", "0x", "0X"}) {
+        const std::string Prefix = Start;
+        Require(Converted(Prefix + Plain) == N, "32 hexadecimal bits read back");
+        Require(Converted(Prefix + Padded) == N, "small letters and leading zeros are read alike");
+        // Padded has eight digits, so the 1 is always a ninth significant one.
+        Require(!Converted(Prefix + "1" + Padded), "more than 32 hexadecimal bits are refused");
+        Require(!Converted("-" + Prefix + Plain), "a sign before a hexadecimal prefix is refused");
     }
 }
 
@@ -108,17 +157,23 @@
     const std::string S = AsText(Data, Size);
     Require(Converted(S) == ModelTextToInt(S), "TextToInt follows the number rules");
 
+    // The first byte, taken as signed, is the distance from each limit.
+    if (Size >= 1)
+        for (const int64_t Limit : Limits)
+            CheckWritten(Limit + static_cast<int8_t>(Data[0]));
+
     if (Size >= 4) {
         uint32_t Bits = 0;
         // Copied because Data need not be aligned for a uint32_t.
         std::memcpy(&Bits, Data, 4);
-        const int32_t N = static_cast<int32_t>(Bits);
-        Require(Converted(IntToText(N)) == N, "IntToText reads back");
-        Require(Converted("  " + IntToText(N)) == N, "leading blanks are skipped");
-        char Hex[16];
-        // Negative numbers are covered too: -1 is written as "$FFFFFFFF" and must come back as -1.
-        std::snprintf(Hex, sizeof Hex, "$%X", static_cast<unsigned>(Bits));
-        Require(Converted(Hex) == N, "32 hexadecimal bits read back");
+        CheckWritten(static_cast<int32_t>(Bits));
+        CheckHexRead(Bits);
+    }
+
+    if (Size >= 8) {
+        int64_t Wide = 0;
+        std::memcpy(&Wide, Data, 8);
+        CheckWritten(Wide);
     }
     return 0;
 }
